When a log starts, init_log reports only one bad stored setting: a byte limit below the minimum. Other damage passes silently. A stored file name that is blank or names a folder leaves the log without a file it can write. A switch stored as "yes" counts as off, and a delimiter or byte limit that is not a plain number in range is used as far as it can be read. Have loadProblem() name these cases too, together when there are several, and let the log use its default file when the stored name is unusable. The other values in use and the existing limit message should stay as they are.

init_log reads a log's settings from the section named after it and already has a way to say that something was wrong: loadProblem_. Today exactly one condition fills it, a byte limit below kMinBegrenzungBytes. The file name, the delimiter and the three switches are loaded with no check at all, so a hand-edited or damaged settings file can change how a log behaves without leaving a trace in that text.

The file name is the worst case. filename_.load takes a stored string exactly as it stands, and the default applies only when the key is missing. If mvar_Filename holds "/var/tmp/", Filename() returns that folder and loadProblem_ stays empty. The log file writer skips a failing step and carries on, so the lines are most likely just lost to the file. With the new lines the name is recognised as naming no file, filename_ holds the default file of the log, and the report says that mvar_Filename "/var/tmp/" names no file and which file is used instead.

I treat a name as unusable in three situations: it is blank, it has nothing after the last slash, or it is an existing folder. The second test matters separately from the third, because init_log takes the absolute path of the name and makes that folder when it is missing. For a missing folder written with a trailing slash, that step would create the very folder that the name then points at. The check therefore has to come before the folder is made, directly after the load.

The fallback uses keep and not set, which is also how the too small limit is handled. keep changes the value in memory only, so the stored text remains in the settings file for the user to mend, and the report returns at each start until it is mended. Writing the default back would hide the cause after one start. A caller does notice one difference: Filename() now returns the default file in these cases. The log configuration window passes its path field to set_Filename, so if that field is filled from Filename(), which is probably so, confirming the window would store the default.

The switches follow the rule of read_flag: a text is on exactly when its numeric value equals 1. So "yes", "true" and "-1" all mean off. I do not want to change that rule here, because it is shared by every stored flag, and a log that reads flags differently would be a surprise. What is missing is the notice. A switch that reads as on needs none, and neither does one whose text is a decimal number that rounds to 0. Anything else that reads as off is reported with the words that it is neither 1 nor 0 and that 0 is used.

mvar_mitloggen has an extra reason to be checked early. init_log ends with set_mitloggen(on), and setting a property stores it at once. For an Error_Logfile section with mvar_mitloggen "yes", the present code reads false, switches the log off and replaces "yes" with "0", so the evidence is gone after the first start. The new code takes the stored text before that call and reports mvar_mitloggen "yes" is neither 1 nor 0; 0 is used. The log is still off, as before, but loadProblem() says why. This report appears once, since the next start finds a clean "0".

For the two numbers I compare with the strict readers that setting_values.h already offers. The normal reading takes the leading number of a text and clamps it, so a limit of "1000 KB" becomes 1000, which is above the minimum of 256 and passes without a word today. read_int32_strict wants the whole text to be a decimal number in range and gives nothing for "1000 KB". The limit in use stays 1000, and the report now says that the text is no plain number in range and that 1000 is used.

The same applies to the delimiter. Someone who writes ";" into mvar_Delimiter, hoping for semicolons, gets 0 and keeps the tabs. The report now names that. I deliberately do not complain about whole numbers other than 0, 1 and 2: the file writer defines every other delimiter as keeping the tabs, and set_Delimiter stores such values, so they are legal. A hexadecimal text such as "&H200" in the limit is reported as well, because it is not a plain decimal number, although its value is still honoured.

I considered putting the strict rule in place of the normal one, so that a doubtful number falls back to its default. That would change the limit and the delimiter for installations that work today, and only the file name really leaves a log unable to do its job. Reporting without altering the numbers and switches is the smaller step, and each message states the value in use, so the reader can judge whether it matters.

Several settings can be wrong at once, so a single assignment to loadProblem_ is no longer enough. I collect the messages in a local QStringList and join them with " / ". A semicolon would be confusing, since each message already contains one, and a line break would turn into a visible escape if the text is written to a log file. With one problem the join adds nothing, so the existing message for a limit below the minimum keeps its exact text. With none, the result is empty, as the explicit clear ensures now, and a second init_log starts from a fresh list.

The limit produces at most one message. Text such as "abc" reads as 0, which is below the minimum, and that message already shows the stored text and the value used. The plain number check therefore runs only in the else branch. The joined text is assigned before set_mitloggen, because that call writes a setting and signals the state of the file, and whatever reacts to it should already find the current report.

None of this writes a log line during init_log. The comment there explains that this log or the Error log may not be up yet, and that now holds for every check, so it belongs at the start of the collection. Whoever reads loadProblem() decides where the text goes. If it is passed to the Error log while that log is itself switched off, the line reaches neither the file, the message panel nor the list, and only a message box shows it when Show_Errors is on, so that path still has to be checked on the caller's side.

A test should store each bad text, call init_log and compare both loadProblem() and the value in use: "/var/tmp/" and a blank name for the file, "yes" for each switch, ";" for the delimiter and "1000 KB" for the limit. It should also pin the quiet cases, namely missing keys, "1", "0" and "1.0" for a switch, and 256 for the limit. One case with two bad settings fixes the order and the separator, and another confirms that the stored file name is untouched after the fallback.

@@ -3,10 +3,12 @@
 #include "core/dialogs.h"
 #include "core/log_file.h"
 #include "core/setting.h"
+#include "core/setting_values.h"
 #include "platform/program_folder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,32 @@
 const Setting<qint32> kBegrenzungBytes{"mvar_BegrenzungBytes", 1000000};
 const Setting<bool> kMitloggen{"mvar_mitloggen"};
 const Setting<bool> kShowErrors{"mvar_Show_Errors"};
+
+// The checks of init_log. Each problem names the key, the stored text and what is used.
+
+// Whether path can be the file of a log: not blank, with a name after the last slash, and
+// not an existing folder.
+bool names_a_file(const QString& path) {
+    if (path.trimmed().isEmpty()) return false;
+    const QFileInfo info(path);
+    return !info.fileName().isEmpty() && !info.isDir();
+}
+
+// A switch is off for every text but 1; a text that is not 0 either was hardly meant so.
+void check_switch(const Setting<bool>& setting, const QString& text, QStringList& problems) {
+    if (read_flag(text) || read_int32_strict(text) == 0) return;
+    problems.append(
+        QStringLiteral("%1 \"%2\" is neither 1 nor 0; 0 is used").arg(setting.key(), text));
+}
+
+// A number is read from the start of its text and clamped to its range; plain tells whether
+// the whole text is a decimal number in that range.
+void check_number(const QString& key, const QString& text, bool plain, qint32 used,
+                  QStringList& problems) {
+    if (plain) return;
+    problems.append(QStringLiteral("%1 \"%2\" is no plain number in range; %3 is used")
+                        .arg(key, text, QString::number(used)));
+}
 } // namespace
 
 Log_Class::Log_Class(QObject* parent)
@@ -35,21 +63,38 @@
     logname_ = name;
     const bool isError = name == u"Error_Logfile";
     const bool isDebug = name == u"Debug_Logfile";
-    filename_.load(name, default_filename(name));
+    // No line can be written from here: this log (or the Error log) may not be up yet. The
+    // problems found are collected for loadProblem.
+    QStringList problems;
+    const QString defaultFile = default_filename(name);
+    filename_.load(name, defaultFile);
+    if (!names_a_file(filename_)) {
+        problems.append(QStringLiteral("%1 \"%2\" names no file; \"%3\" is used")
+                            .arg(kFilename.key(), filename_.get(), defaultFile));
+        // In memory only: the stored text stays for the user to mend.
+        filename_.keep(defaultFile);
+    }
+    const QString delimiter = kDelimiter.text(name);
     delimiter_ = kDelimiter.read(name);
+    check_number(kDelimiter.key(), delimiter, read_int16_strict(delimiter).has_value(), delimiter_,
+                 problems);
     begrenzung_.load(name);
+    check_switch(kBegrenzung, kBegrenzung.text(name), problems);
     const QString limit = kBegrenzungBytes.text(name);
     begrenzungBytes_.load(name);
-    loadProblem_.clear();
     if (begrenzungBytes_ < kMinBegrenzungBytes) {
-        // No line can be written from here: this log (or the Error log) may not be up yet.
-        loadProblem_ =
+        problems.append(
             QStringLiteral("%1 \"%2\" is below the minimum of %3 bytes; %3 is used")
-                .arg(kBegrenzungBytes.key(), limit, QString::number(kMinBegrenzungBytes));
+                .arg(kBegrenzungBytes.key(), limit, QString::number(kMinBegrenzungBytes)));
         begrenzungBytes_.keep(kMinBegrenzungBytes);
+    } else {
+        check_number(kBegrenzungBytes.key(), limit, read_int32_strict(limit).has_value(),
+                     begrenzungBytes_, problems);
     }
     const bool on = kMitloggen.read(name, !isDebug);
+    check_switch(kMitloggen, kMitloggen.text(name, !isDebug), problems);
     showErrors_.load(name, isError);
+    check_switch(kShowErrors, kShowErrors.text(name, isError), problems);
 
     // One level each: the folder of the file and "logs" in the program folder.
     const QString folder = QFileInfo(filename_).absolutePath();
@@ -57,6 +102,8 @@
     const QString logs = working_path(QStringLiteral("logs"));
     if (!QFileInfo(logs).isDir()) QDir().mkdir(logs);
 
+    // Complete before set_mitloggen, which stores the switch anew and signals the state.
+    loadProblem_ = problems.join(QStringLiteral(" / "));
     set_mitloggen(on);
 }
 
